The shortcut recorder tests mostly check the label on screen and in the settings. They do not check that a cancelled or ignored press asks for no registration. They do not check that a refused combination makes the previous one be offered again, or that the next start reads back the right key code and modifiers. A stray registration or a half-saved hot key would pass unnoticed. Please make the recorder tests cover this for cancelled, ignored, recorded, reset and refused presses, and check that a combination can still be completed after modifier keys are pressed alone.

The recorder tests share the `RecorderTest` fixture, which opens the window, selects the shortcut pane and starts recording. After that, each test mostly compares labels. The test for a press without modifiers checks that recording ended and that both `settings.hotkeyLabel()` and `recorder->text()` still read "Ctrl+Alt+Space". These checks describe what the user sees, but a hot key also has two effects outside the window: it is offered for registration, and it is saved for the next start.

The registration side goes through the `hotkeyRecorded` signal. `SumSettings` documents that a press without modifiers is ignored, and that a refusal restores the previous key and emits the signal again for it. Only `CtrlAltKIsRecordedBeforeAnyShortcut` counts that signal today. The refusal test connects a listener that refuses the new code, but it never checks that the previous combination is offered a second time. If that second emission disappeared, the label would still look right while no hot key was in force.

The saved side has a similar gap. After Ctrl+Alt+K, the test reads `hotkeyLabel` from disk and checks the code and modifiers only on the live `settings` object. A fault that saved the label but lost the code would pass, and the user would find the wrong key active after a restart. I want the tests to compare all three values as a new start of the program would read them.

I put the observation in the fixture, because all the recorder tests need it. `SetUp` connects to `hotkeyRecorded` first and appends each offered code and modifier mask to a list. I use `HotKeyCombination` for the entries, since it already holds exactly those two numbers and compares by value. Connecting before the window is shown means that an offer made merely by opening the pane or starting a recording is caught too.

For the saved side, I build a second `SumSettings` over a fresh `QSettings` on the same file and compare its label, code and modifiers. The alternative is to read each key by name through `stored`, but that would tie the tests to more key names and to how the numbers are written. Reading through `SumSettings` asks the question that matters, and its header says that stored choices are read at construction. I call `storage.sync()` first, so that pending values reach the file.

A plain K shows the difference. At present the test passes if the labels read "Ctrl+Alt+Space", even if `hotkeyRecorded` was emitted. With the shared check, the list of offers must be empty, the live code and modifiers must equal the defaults, and a new start must read the defaults as well. The same check suits Escape with Control held. It cannot tell an absent entry from a stored default, but both give the user the same hot key, so I accept that.

Ctrl+Alt+K is the opposite case. The local counter says only that one signal came, so I replace it with a comparison against a list holding the single combination of code 40 with the control and option masks. That still requires exactly one offer, and it also fixes what the offer contained. After the reset button, the list must hold that combination followed by the default one, and the next start must read Ctrl+Alt+Space again. The existing label and shortcut checks stay as they are.

The test for lone modifiers stops too early. It presses Control, then Alt, and checks that the recorder is still recording, but it never shows that the wait leads anywhere. I continue it with Ctrl+Alt+K, after checking that the modifiers offered nothing on their own. Recording must then end with one offer, the label "Ctrl+Alt+K" and the same combination saved. This catches a recorder that stays in its recording state but no longer accepts the final key.

In the refusal test I expect two offers. The first must carry a code other than the default, with the shift and command masks, because Meta maps to command. The second must equal the default combination. I do not spell out the number for F5: the listener refuses any code but the default, so checking that it differs is enough here. The order is reliable because the fixture's listener is connected before the refusing one and only reads the values. The next start must still read the default, since a refused key must not be stored.

All of this rests on behaviour that the headers of `SumSettings` and `HotkeyRecorder` describe, so the program itself should need no change. I leave out what happens when the recorder loses focus, and whether an old error text clears after a later success, because I would have to check those rules before pinning them down. The remaining detail is the type of the list: `QList` avoids another include, and its equality reports both a missing offer and an extra one.

@@ -306,8 +306,33 @@
 // the default Ctrl+Alt+Space, and recording started by a click.
 class RecorderTest : public SettingsWindowTest {
 protected:
+    const HotKeyCombination usual{SumSettings::defaultHotkeyCode, SumSettings::defaultHotkeyModifiers};
+    const HotKeyCombination ctrlAltK{40, SumSettings::controlMask | SumSettings::optionMask};
     HotkeyRecorder* recorder = nullptr;
+    // Every combination hotkeyRecorded asked to have registered, in order.
+    QList<HotKeyCombination> offered;
+
+    // Reads the file on disk with a fresh SumSettings, as the next start of the program does.
+    void expectNextStartReads(const QString& label, const HotKeyCombination& keys) {
+        storage.sync();
+        QSettings file(storage.fileName(), QSettings::IniFormat);
+        SumSettings next(file, QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(next.hotkeyLabel(), label);
+        EXPECT_EQ(next.hotkeyCode(), keys.code);
+        EXPECT_EQ(next.hotkeyModifiers(), keys.modifiers);
+    }
+    // Nothing was offered for registration, and the default is kept now and at the next start.
+    void expectNothingRecorded() {
+        EXPECT_TRUE(offered.isEmpty());
+        EXPECT_EQ(settings.hotkeyCode(), usual.code);
+        EXPECT_EQ(settings.hotkeyModifiers(), usual.modifiers);
+        expectNextStartReads("Ctrl+Alt+Space", usual);
+    }
     void SetUp() override {
+        // Connected first, so that an offer made by merely opening the pane is seen too.
+        QObject::connect(&settings, &SumSettings::hotkeyRecorded, [this] {
+            offered.append(HotKeyCombination{settings.hotkeyCode(), settings.hotkeyModifiers()});
+        });
         root->select("shortcut");
         root->present();
         // Shortcuts are looked up from the focused widget of the active window.
@@ -329,6 +354,7 @@
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(recorder->text(), "Ctrl+Alt+Space");
     EXPECT_EQ(settings.hotkeyLabel(), "Ctrl+Alt+Space");
+    expectNothingRecorded();
 }
 
 TEST_F(RecorderTest, PressWithoutModifiersEndsRecordingAndChangesNothing) {
@@ -337,6 +363,7 @@
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(settings.hotkeyLabel(), "Ctrl+Alt+Space");
     EXPECT_EQ(recorder->text(), "Ctrl+Alt+Space");
+    expectNothingRecorded();
 }
 
 TEST_F(RecorderTest, ModifierKeysAloneKeepRecording) {
@@ -344,6 +371,14 @@
     QTest::keyPress(recorder, Qt::Key_Control, Qt::ControlModifier);
     QTest::keyPress(recorder, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(offered.isEmpty());
+
+    // The key that completes the combination is then recorded with its modifiers.
+    QTest::keyClick(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(offered, QList<HotKeyCombination>{ctrlAltK});
+    EXPECT_EQ(recorder->text(), "Ctrl+Alt+K");
+    expectNextStartReads("Ctrl+Alt+K", ctrlAltK);
 }
 
 // An application-wide Ctrl+Alt+K shortcut exists, yet it must not fire: the recorder takes the key
@@ -354,19 +389,21 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K), root.get());
     shortcut->setContext(Qt::ApplicationShortcut);  // fires whether or not the window is active
     QObject::connect(shortcut, &QShortcut::activated, [&] { ++fired; });
-    int registrations = 0;
-    QObject::connect(&settings, &SumSettings::hotkeyRecorded, [&] { ++registrations; });
     QTest::keyClick(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(fired, 0);
-    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(offered, QList<HotKeyCombination>{ctrlAltK});
     EXPECT_EQ(settings.hotkeyLabel(), "Ctrl+Alt+K");
     EXPECT_EQ(settings.hotkeyCode(), 40u);
     EXPECT_EQ(settings.hotkeyModifiers(), SumSettings::controlMask | SumSettings::optionMask);
     EXPECT_EQ(recorder->text(), "Ctrl+Alt+K");
     EXPECT_EQ(stored("hotkeyLabel"), "Ctrl+Alt+K");
-
-    // The reset button returns both the setting and the recorder's text to Ctrl+Alt+Space.
+    expectNextStartReads("Ctrl+Alt+K", ctrlAltK);
+
+    // The reset button returns both the setting and the recorder's text to Ctrl+Alt+Space. The
+    // default is offered for registration like any recorded key, and the next start reads it.
     child<QAbstractButton>("resetShortcut")->click();
+    EXPECT_EQ(offered, (QList<HotKeyCombination>{ctrlAltK, usual}));
+    expectNextStartReads("Ctrl+Alt+Space", usual);
     EXPECT_EQ(settings.hotkeyLabel(), "Ctrl+Alt+Space");
     EXPECT_EQ(recorder->text(), "Ctrl+Alt+Space");
 }
@@ -384,6 +421,14 @@
     auto* error = child<QLabel>("shortcutError");
     EXPECT_EQ(error->text(), "Taken by another program");
     EXPECT_FALSE(error->isHidden());
+
+    // The refused combination is not stored, and the previous one is offered again after it, so
+    // that it is put back in force.
+    expectNextStartReads("Ctrl+Alt+Space", usual);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_NE(offered.first().code, usual.code);
+    EXPECT_EQ(offered.first().modifiers, SumSettings::shiftMask | SumSettings::commandMask);
+    EXPECT_EQ(offered.last(), usual);
 }
 
 // pressFor maps a Qt key and its modifiers to a key code and held flags: Meta reads as command,
